The printer text tests check only `WideToPrinterText`. Receipt cells are converted through `PrinterTextWriter`, and `AppendPrinterText` adds printer text to a string, yet neither is tested. If either one drifted from the tested conversion, receipts could print wrong characters while the tests still passed.

Please have the tests hold `PrinterTextWriter` to the same bytes as a whole-text conversion, for the same texts and code pages that `WideToPrinterText` is held to. They should also cover its promise about buffer room, several cells written in a row, and `AppendPrinterText` keeping what the string already holds.

The comparison loop converts each text with `WideToPrinterText` and expects the result of `WideToCharset` for the same charset. That is a strong check, but it covers a single entry point. The GBK test has the same limit: its check that é maps and an emoji becomes a question mark also goes through `WideToPrinterText` alone.

The encoding header declares two more ways to get printer text. `PrinterTextWriter` is meant for many short texts in a row, such as a receipt's cells, and writes into a buffer that the caller supplies. `AppendPrinterText` adds to an existing string. The header describes the writer as the same conversion, so a difference between the writer and `WideToPrinterText` would be a defect. The two probably share a table underneath, but a test should not rely on that, because the sharing is an implementation detail that may change.

The cheapest strong check is to put the writer inside the existing loop. The texts, the locales and the expected bytes are already prepared there, so a separate test with its own texts would repeat that setup and probably cover less. I compute the `WideToCharset` result once per text, call it `whole`, and compare both conversions with it. The `WideToPrinterText` assertion keeps its meaning and its message. The writer's assertion puts the word "writer" in front of the charset, so a failure shows which route went wrong.

The place where the writer is constructed matters. Its constructor takes the printer code page as it is at that moment, so in the loop I construct it after `SetPrinterCodePage(c.codePage)`, once for each case. A single writer made before the loop would have the wrong code page for at least one case. I also avoid asserting what an old writer does after the code page changes, because the header does not promise a result clearly enough to pin down.

The writer has a contract that the string functions lack: the caller must provide `kPrinterBytesPerUnit` bytes, which is 4, for each UTF-16 unit. A small helper, `WrittenBy`, allocates exactly that room and puts eight guard bytes after it. It checks that the returned size fits in the room and that the guard is unchanged, then returns the written bytes as a string. I do not check the unused bytes inside the room, because the writer is allowed to use all of that space and only the returned count says what is valid.

Take the text `u"a\u00E9\U0001F600b"` under the GBK page. It has five units, since the emoji is a surrogate pair, so the helper gives the writer 20 bytes of room. The present test expects `"a\xA8\xA6?b"` from `WideToPrinterText`, which is five bytes, and says nothing about the writer. With the new checks the writer must return those same five bytes and leave the guard after byte 20 alone. An empty text gets zero bytes of room, and the writer must return an empty result, again with the guard intact.

Converting texts one at a time does not show how a receipt row is built, so a separate test puts several cells into one buffer with one writer. The cells are 合计, an empty cell, `A 1`, an emoji and 合计 again. They total nine units, so the buffer holds 36 bytes, and the sizes returned should be 4, 0, 3, 1 and 4. The row is therefore 12 bytes long, with the emoji as a single question mark. Repeating the first cell matters because the writer looks characters up in a table filled as they are first met, so the second 合计 exercises characters that the writer has already seen.

In that row I compare each returned size with the size of the `WideToPrinterText` result, and then compare the whole row with literal bytes. The literal stops the test from agreeing with itself if both conversions went wrong in the same way. The per-cell size check makes a failure easier to locate than a mismatch in the finished row would.

`AppendPrinterText` needs only a short test, because its distinct behaviour is keeping what the string already holds. Starting from `"1: "`, appending 合计 must give the prefix followed by the four GBK bytes, appending an empty text must change nothing, and appending an emoji followed by `A` must add `?A`. An implementation that overwrote the string instead of extending it would fail at the first check.

Both new tests set the GBK page themselves and return to the ANSI page at the end, as the tests next to them do, because the printer code page is process-wide. The helper takes a `std::u16string_view`, so I include `<string_view>`, together with `<string>` and `<vector>`, which the tests use directly. The existing assertions keep their expected values, and the change stays within the tests.

@@ -13,6 +13,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/command_line.h"
 #include "config/deployment.h"
@@ -27,6 +30,18 @@
 // Built during static initialisation, so every test's paths, including the state folder checked
 // below, lie under its dir.
 const test::TempUserDataHome g_userDataHome;
+
+// What `writer` writes for `text`. The buffer has exactly the room the writer asks for, then guard
+// bytes that must come back unchanged.
+std::string WrittenBy(const PrinterTextWriter& writer, std::u16string_view text) {
+  const size_t room = text.size() * kPrinterBytesPerUnit;
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, '\0') + guard;
+  const size_t size = writer.Write(text, buffer.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, size);
+}
 
 using UserDataTest = ::testing::Test;
 
@@ -149,6 +164,10 @@
             "\xBA\xCF\xBC\xC6"
             "A");
   EXPECT_EQ(WideToPrinterText(u"a\u00E9\U0001F600b"), "a\xA8\xA6?b");  // é maps, emoji does not
+  // The writer used for receipt cells gives the same bytes.
+  const PrinterTextWriter writer;
+  EXPECT_EQ(WrittenBy(writer, u"a\u00E9\U0001F600b"), "a\xA8\xA6?b");
+  EXPECT_EQ(WrittenBy(writer, u""), "");
   SetPrinterCodePage(kCodePageAnsi);
   // A four-byte UTF-8 character survives the round trip through a surrogate pair.
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("中文 \xF0\x9F\x98\x80")), "中文 \xF0\x9F\x98\x80");
@@ -197,12 +216,51 @@
     SetPrinterCodePage(c.codePage);
     // For the last case the expected charset is whatever AnsiCharset reports under the "C" locale.
     const std::string charset = c.charset ? c.charset : AnsiCharset();
-    for (const std::u16string& text : texts)
-      ASSERT_EQ(WideToPrinterText(text), WideToCharset(text, charset.c_str()))
-          << charset << " " << Utf16ToUtf8(text);
+    // Made here, since a writer takes the printer code page as it is at that moment.
+    const PrinterTextWriter writer;
+    for (const std::u16string& text : texts) {
+      const std::string whole = WideToCharset(text, charset.c_str());
+      ASSERT_EQ(WideToPrinterText(text), whole) << charset << " " << Utf16ToUtf8(text);
+      ASSERT_EQ(WrittenBy(writer, text), whole) << "writer " << charset << " " << Utf16ToUtf8(text);
+    }
   }
   setlocale(LC_ALL, saved.c_str());
   // Set back to the ANSI page, which earlier tests also end on.
+  SetPrinterCodePage(kCodePageAnsi);
+}
+
+// A receipt's cells go one after another into one buffer through one writer: each starts where the
+// last one ended, and a cell whose characters were met before gives the same bytes again.
+TEST(TextEncoding, PrinterTextWriterPutsCellsInARow) {
+  SetPrinterCodePage(kCodePageGbk);
+  const PrinterTextWriter writer;
+  const std::u16string_view cells[] = {u"合计", u"", u"A 1", u"\U0001F600", u"合计"};
+  size_t units = 0;
+  for (const std::u16string_view cell : cells) units += cell.size();
+  std::string row(units * kPrinterBytesPerUnit, '\0');
+  size_t used = 0;
+  for (const std::u16string_view cell : cells) {
+    const size_t size = writer.Write(cell, row.data() + used);
+    EXPECT_EQ(size, WideToPrinterText(cell).size()) << Utf16ToUtf8(cell);
+    used += size;
+  }
+  row.resize(used);
+  EXPECT_EQ(row,
+            "\xBA\xCF\xBC\xC6"
+            "A 1?"
+            "\xBA\xCF\xBC\xC6");
+  SetPrinterCodePage(kCodePageAnsi);
+}
+
+TEST(TextEncoding, AppendPrinterTextKeepsWhatIsThere) {
+  SetPrinterCodePage(kCodePageGbk);
+  std::string out = "1: ";
+  AppendPrinterText(u"合计", out);
+  EXPECT_EQ(out, "1: \xBA\xCF\xBC\xC6");
+  AppendPrinterText(u"", out);
+  EXPECT_EQ(out, "1: \xBA\xCF\xBC\xC6");
+  AppendPrinterText(u"\U0001F600A", out);
+  EXPECT_EQ(out, "1: \xBA\xCF\xBC\xC6?A");
   SetPrinterCodePage(kCodePageAnsi);
 }
 
